A window that takes no keys until the user clicks into it can still receive the release of a key pressed before that click. If the user holds Space and then presses the mouse on a button, letting go of Space may trigger the button. The same can happen when a key's press never reached the program and only its release arrives. Such releases should be withheld from protected windows, while keys pressed afterwards work as they do now.

On the user's own mouse press, the present code only sets `untilClicked` to false and leaves `pressesBefore` where it was. `pressesBefore` is the bound for holds: the window probably takes a key event when the key's `hold` is above it. A key pressed while the window still refuses keys gets a higher number, so the click makes that hold acceptable after the fact. Its repeated presses are probably still stopped as repeats, but its release is not a repeat and goes through. A button treats a Space release as a click when it is already down, and a mouse press puts it in that state. `ToasterPanelWindow` and `AskForCheckinViewController` both use this protection, so this affects windows that appear unasked.

Suppose `pressesBefore` is 7 and the user presses Space, which becomes hold 8. The mouse press then clears `untilClicked`, the bound stays at 7, and the release belongs to hold 8, which is above it. With the new lines the mouse press also sets `pressesBefore` to `m_presses`, which is 8, so the release is no longer above the bound. The next fresh press becomes hold 9 and is taken as usual.

The bound must move only at the click that lets the keys in. At a later click the window may already have received the press of a key that is still down, and withholding the release would leave a widget with a key it believes is held. So both assignments depend on `untilClicked` still being true. This also covers the mouse press passing from a child widget to its parents, because the second pass finds the flag cleared. I considered marking every key that is down at the click, but the existing press counter already expresses that with one assignment.

The second gap is in `note()`. On a release it records `down` and `time` but keeps `hold`, even when the key is already up. If Space was hold 8, was released at time 100, and is then pressed while something else has the keyboard, the program may see only a release at time 900. Today that release is counted as part of hold 8, which has long ended, and a window whose bound is 7 would take it. The new lines set `hold` to 0 in this case, which is the value that stands for a press that was not seen. That is never above a bound. The next fresh press assigns a new number.

The condition has to be narrow. The same release passes through `note()` several times on its way up the parents, so a release with the time already stored must keep its hold. Events with time 0 cannot be told apart, so they also stay as they are. An ordinary release finds `down` true and is not affected. A test should pin down a key held across the first click, a key held across a later click whose release must still arrive, a fresh press after the click, and a lone release at a new time after an earlier complete press and release.

@@ -98,6 +98,11 @@
     // Events made up by a program may carry no time; then only the window system's mark tells.
     const quint64 time = event->timestamp();
     if (event->type() == QEvent::KeyRelease) {
+        // The key is up already, and this is not the same release again: it ends a hold whose press
+        // was not seen (another program had the keyboard then), not the hold that ended before. No
+        // protected window takes it.
+        if (time != 0 && !key.down && key.time != time)
+            key.hold = 0;
         key.down = false;
         key.time = time;
         return key;
@@ -132,8 +137,15 @@
     case QEvent::MouseButtonPress:
         // The user's own press, not one a program made up.
         if (event->spontaneous()) {
-            if (Protection* protection = protectionOf(watched))
+            Protection* protection = protectionOf(watched);
+            // Only the press that lets the keys in: at a later one the window may have got the press
+            // of a key that is still down, and then it gets the release too.
+            if (protection && protection->untilClicked) {
                 protection->untilClicked = false;
+                // The presses of the keys down now were kept from the window, so their releases are
+                // not for it either: Space let go would click the button the mouse holds down.
+                protection->pressesBefore = m_presses;
+            }
         }
         return false;
     case QEvent::InputMethod:
